In the week view's layout, a frozen stretch has no program name when its program is missing from the catalogue, or is listed there without a name. The operator then cannot tell whose last frame is on screen, although the plan's own entry still remembers a name. Such a stretch should carry that remembered name. Names found in the catalogue stay as they are, and so do black and inserted stretches.

The name of a stretch comes from one place today: `addStretches` looks up `state.progIndex` in `question.catalogue` and copies `progName` if the index is found. If it is not found, `stretch.program` stays empty, and the comment there says so. If the program is found but its `progName` is empty, the result is the same. For a frozen stretch that loses the most useful fact, namely whose last frame is on screen.

The records already hold a second source. Each entry of a plan's list is a `struProgInfo`, which keeps the name the program had when the entry was made. A `ScreenState` says which task, plan row and entry it concerns, and after `PlanEnded` these describe the plan that had the screen last. `WeekQuestion` carries the tasks, and `WeekTasks::find` returns the record or null. So the layout can find the name without any new input. I prefer this to writing the bare index as a substitute text, because a number tells an operator little and would put wording into a layout that otherwise only copies names.

The fallback has to be limited to the `Frozen` kind. For an insertion, `entry` counts within the inserted list and not within the plan's list, so using it on `plans[planRow].programs` could name the wrong program. `kindOf` returns `Inserted` before it looks at the picture, so a frozen insertion does not reach the fallback either. A black stretch shows no program's frame, so it needs no remembered name. The catalogue still comes first, because its name is the current one and the remembered one may be out of date.

The positions in the state need checking before they are used as indexes. Numbers that do not apply are -1, and the spans and tasks are separate parts of the question, so a row or entry could lie beyond the end of its list. The helper returns an empty string for an unknown task and for a row or entry outside its list. It also compares the entry's `progIndex` with that of the state, so that an entry which now refers to another program does not lend its name. In all these cases the stretch keeps an empty name, as it does now.

Take a frozen `PlanEnded` state with task 1, `planRow` 0, `entry` 1 and `progIndex` 17, where that entry remembers "Evening loop" for program 17. If 17 is not in the catalogue, the present code gives an empty `program` and the new code gives "Evening loop". If the catalogue calls program 17 "Night loop", both give "Night loop". A test should pin down these two cases, a catalogue record with an empty name, an entry whose `progIndex` is 18, an `entry` of -1, and an inserted state with a missing program, which must still have an empty name.

@@ -77,6 +77,25 @@
     return state.picture == ScreenPicture::Frozen ? WeekStretch::Frozen : WeekStretch::Black;
 }
 
+/// The name that the plan's own entry keeps of the program a state tells of; empty when there is no
+/// such entry. Not for insertions, whose entries are counted in another list.
+QString rememberedName(const ScreenState& state, const WeekTasks& tasks)
+{
+    const PlayTask* task = tasks.find(state.taskId);
+    if (task == nullptr || state.planRow < 0 ||
+        static_cast<std::size_t>(state.planRow) >= task->plans.size()) {
+        return {};
+    }
+    const std::vector<struProgInfo>& programs =
+        task->plans[static_cast<std::size_t>(state.planRow)].programs;
+    if (state.entry < 0 || static_cast<std::size_t>(state.entry) >= programs.size()) {
+        return {};
+    }
+    // An entry that refers to another program by now has nothing to say about this one.
+    const struProgInfo& entry = programs[static_cast<std::size_t>(state.entry)];
+    return entry.progIndex == state.progIndex ? QString::fromStdString(entry.progName) : QString();
+}
+
 void addStretches(WeekLayout& week, const WeekQuestion& question)
 {
     for (const ScreenState& state : question.spans) {
@@ -87,10 +106,15 @@
         WeekStretch stretch;
         stretch.kind = *kind;
         stretch.row = state.planRow;
-        // An index missing from the catalogue leaves the name empty.
+        // The catalogue's name comes first, as it is the current one.
         const auto program = question.catalogue.find(state.progIndex);
         if (program != question.catalogue.end()) {
             stretch.program = QString::fromStdString(program->second.progName);
+        }
+        // Where it has none, a frozen frame goes by the name that its plan remembers; any other
+        // stretch is left without a name.
+        if (stretch.program.isEmpty() && stretch.kind == WeekStretch::Frozen) {
+            stretch.program = rememberedName(state, question.tasks);
         }
         const Instant until = state.isInserted() ? state.spanUntil : state.until;
         // Each local span carries its own day, so a stretch over midnight or a clock change is
